The "Arquivos XML" option copies every emitted CF-e into the archive folders, but an existing file is never looked at again. A copy that was damaged, cut short or altered stays there unnoticed, and rows without an emission time, XML or key are passed over in silence. Users should be able to choose, from the same dialog, a check of the archive against the database. It should report how many copies are right, missing, different or unreadable, and how many rows are incomplete. It must change no archive file, and the existing choices must keep working as they do.

The archive is filled one way only. arquivaLinha takes a row of the register, works out where its copy belongs, and returns Arquivamento::NadaAFazer as soon as QFile::exists says that a file is already there. That is the right rule for an export, because running it again adds only what is missing and never rewrites a fiscal document. The price is that the existing file is trusted on its name alone.

The same function also returns NadaAFazer for a row whose Emitido is null, or whose XML or Chave is empty after trimming. So one answer covers two situations: a copy that is presumably fine, and a register row that can never produce a copy. Nothing the user sees separates them, and neither one is looked into.

Take a row with a valid Emitido, a key, Cancelado null and the stored XML "<CFe/>". If its file in the archive holds only "<CF", the present lines find the file, return NadaAFazer and leave it. The next export does the same, and so does every one after it. The comment above arquivaLinha already acknowledges this risk: a short file would stand in the archive for good. Writing whole files prevents the export from causing that, but it does not help when a file is damaged later or was put there by something else.

I want a separate, read-only check, not an export that repairs. Making arquivaLinha compare and overwrite would reverse the rule that an existing file is kept as it is, and it would change the number that ExportaXML answers. The tests rely on that number being 0 when a run finds nothing new to write. A person should also decide what happens to a document that differs from the register, since the difference itself may need explaining.

The natural place to offer the check is the option dialog in ArquivosXML. PedidoSelOpcao takes a list of options, and the answer is the index chosen. A third option at the end gets index 2, so sending to the accountant remains 0 and opening the folder remains 1. An answer of -1, when nothing is chosen, still starts no action. The public header needs nothing new, because the check is reached only from this dialog and can live in the anonymous namespace.

The export and the check must agree on which file belongs to a row. If each built the path itself, a later change to the Cancelados rule or to the file name could make the check report good copies as missing. I therefore separate that calculation into copiaDaLinha, which returns the folder, the full path and the trimmed XML, or std::nullopt for an incomplete row. arquivaLinha then uses its result, keeps both NadaAFazer answers, and writes the same bytes to the same path as before.

The comparison needs some care about the ends of the file. The export writes the trimmed XML followed by CR LF, so comparing raw bytes with the stored text would call every exported file different. Requiring exactly CR LF would be too strict as well, because ConfiguraSAT also works with this month's archive folder, and the SAT client probably saves its own copies there without that ending. I trim the bytes read and compare them with the UTF-8 form of the trimmed XML. Any difference inside the document still counts.

With the row from before, "<CF" is compared with "<CFe/>", so the result is Conferencia::Diferente and the path goes to the log. A healthy exported file holds "<CFe/>" plus CR LF; trimming removes the line break, the bytes match, and the result is Conferencia::Igual. If the file is absent the result is Conferencia::Ausente. A row with an empty key gives Conferencia::SemDados before any path is opened.

A file that exists but cannot be read deserves its own result. If a failed read were treated as empty content, it would be reported as a difference, which points the user at the wrong problem. I look at the error state of the QFile after opening and reading, so a refused open and a read that breaks halfway both become Conferencia::Ilegivel, with the system's own text in the log. An empty file that reads without error is simply different from the stored XML.

For the report, one box with the five counts is enough, and it carries a warning icon unless every row is in order. Listing paths in the box would not work for a large archive, since message texts have a limit of 1000 characters. The paths of different and unreadable files go to CFe.log instead, and the box says so. It also says that missing copies are written by the option that opens the folder, because that is what choice 1 already does through ExportaXML.

Missing files do not need one log line each. In a store that has never run the export, every row may be missing, and the export fixes all of them at once. The summary is logged in full, so the number is still recorded.

The check runs where the export runs: inside the same try block and under the same busy cursor, with painel1 receiving its progress. A database failure while the rows are read throws ErroBanco and reaches the existing catch, so it needs no handling of its own. The progress text speaks of checking files, so that a user can tell the two operations apart in the panel.

The cost is one file read for each emitted row that has a copy, which is more than the existence test of the export. That is acceptable for something a person asks for explicitly, and only one file's content is held at a time. The rows come from RegistroCFe::Emitidos, which the export also uses, so both operations cover the same set, cancelled rows included.

A test should prepare one row for each result: a freshly exported copy, a copy without the final line break, a deleted copy, a shortened one and a row without a key. With answer 2 the box should show two in order, one missing, one different, none unreadable and one incomplete, and every file should keep its bytes afterwards. A second case with only healthy copies should give the informational icon. The existing export cases should pass unchanged, since paths, content and return values stay the same. What remains to be checked on screen is that three options fit the dialog at its width of 300.

@@ -1,10 +1,12 @@
 /*
  * Copies each emitted CF-e's stored XML from the database into a folder tree under the data root,
- * and drives the menu option that offers this copy or sending to the accountant. ExportaXML walks
- * RegistroCFe's emitted rows and hands each to arquivaLinha. arquivaLinha builds the path with
- * PastaArquivoCFe and writes only files that do not exist yet. ExportaXML then reports the counts
- * and opens this month's folder. ArquivosXML checks the user level, asks which action to take and
- * runs the export under the busy cursor, leaving the accountant step until the cursor and buttons
+ * checks those copies against the database, and drives the menu option that offers the copy, the
+ * check or sending to the accountant. copiaDaLinha works out a row's path, with PastaArquivoCFe,
+ * and its content. ExportaXML walks RegistroCFe's emitted rows and hands each to arquivaLinha,
+ * which writes only files that do not exist yet, then reports the counts and opens this month's
+ * folder. confereArquivos walks the same rows, compares each file with the stored XML and only
+ * reports. ArquivosXML checks the user level, asks which action to take and runs the export or
+ * the check under the busy cursor, leaving the accountant step until the cursor and buttons
  * are restored.
  */
 #include "fiscal/ArquivoXML.h"
@@ -23,41 +25,103 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 namespace emissor {
 
 namespace {
 
 enum class Arquivamento { Gravado, NadaAFazer };
-
-// The copy is written whole or not at all: a file cut short by a full disk would otherwise
-// stand in the archive for good, since an existing file is never written again.
-Resultado<Arquivamento> arquivaLinha(BancoDados& banco, const QSqlRecord& linha) {
+enum class Conferencia { Igual, Ausente, Diferente, Ilegivel, SemDados };
+
+// Where a row's copy belongs in the archive, and the trimmed XML it holds.
+struct CopiaCFe {
+    QString pasta;
+    QString caminho;
+    QString xml;
+};
+
+// Nothing when the row misses the emission time, the XML or the key.
+std::optional<CopiaCFe> copiaDaLinha(BancoDados& banco, const QSqlRecord& linha) {
     const QVariant emitido = linha.value(QStringLiteral("Emitido"));
     const QString xml = linha.value(QStringLiteral("XML")).toString().trimmed();
     const QString chave = linha.value(QStringLiteral("Chave")).toString().trimmed();
-    // A row missing the emission time, the XML or the key is skipped as nothing to do, not counted
-    // as a failure.
-    if (emitido.isNull() || xml.isEmpty() || chave.isEmpty()) return Arquivamento::NadaAFazer;
+    if (emitido.isNull() || xml.isEmpty() || chave.isEmpty()) return std::nullopt;
     // Only whether Cancelado is null is used: any non-null value puts the copy in the Cancelados
     // subfolder.
     const QString pasta = PastaArquivoCFe(banco.dialeto().leDataHora(emitido),
                                           !linha.value(QStringLiteral("Cancelado")).isNull());
-    const QString caminho = pasta + QStringLiteral("CFe") + chave + QStringLiteral(".xml");
+    return CopiaCFe{pasta, pasta + QStringLiteral("CFe") + chave + QStringLiteral(".xml"), xml};
+}
+
+// The copy is written whole or not at all: a file cut short by a full disk would otherwise
+// stand in the archive for good, since an existing file is never written again.
+Resultado<Arquivamento> arquivaLinha(BancoDados& banco, const QSqlRecord& linha) {
+    const std::optional<CopiaCFe> copia = copiaDaLinha(banco, linha);
+    // An incomplete row is skipped as nothing to do, not counted as a failure.
+    if (!copia) return Arquivamento::NadaAFazer;
     // An existing file is kept as it is, so running the export again only adds missing copies and
     // never rewrites one.
-    if (QFile::exists(caminho)) return Arquivamento::NadaAFazer;
+    if (QFile::exists(copia->caminho)) return Arquivamento::NadaAFazer;
     // The result of mkpath is not checked; a folder that cannot be made shows up as a write
     // failure below.
-    QDir().mkpath(pasta);
+    QDir().mkpath(copia->pasta);
     // The file gets the trimmed XML encoded as UTF-8, followed by CR LF.
-    if (const Resultado<void> r = GravaArquivoInteiro(caminho, xml.toUtf8() + "\r\n"); !r) {
+    if (const Resultado<void> r = GravaArquivoInteiro(copia->caminho, copia->xml.toUtf8() + "\r\n");
+        !r) {
         GravaLog(QStringLiteral("ExportaXML: ") + r.erro());
         return Falha{r.erro()};
     }
     return Arquivamento::Gravado;
+}
+
+// Compares the file in the archive with the stored XML and changes neither. Blanks and line breaks
+// around the document are ignored, so a copy without the export's CR LF is still equal.
+Conferencia confereLinha(BancoDados& banco, const QSqlRecord& linha) {
+    const std::optional<CopiaCFe> copia = copiaDaLinha(banco, linha);
+    if (!copia) return Conferencia::SemDados;
+    QFile arquivo(copia->caminho);
+    if (!arquivo.exists()) return Conferencia::Ausente;
+    QByteArray gravado;
+    if (arquivo.open(QIODevice::ReadOnly)) gravado = arquivo.readAll();
+    const bool lido = arquivo.error() == QFileDevice::NoError;
+    if (lido && gravado.trimmed() == copia->xml.toUtf8()) return Conferencia::Igual;
+    GravaLog(QStringLiteral("ConfereXML: %1: %2")
+                 .arg(copia->caminho, lido ? QStringLiteral("diferente do banco de dados")
+                                           : arquivo.errorString()));
+    return lido ? Conferencia::Diferente : Conferencia::Ilegivel;
+}
+
+// Checks the copy of every emitted row and shows the counts; the paths of the different and
+// unreadable files are only in the log, since a box could not hold them all.
+void confereArquivos(BancoDados& banco, const std::function<void(const QString&)>& progresso) {
+    const QList<QSqlRecord> linhas = RegistroCFe(banco).Emitidos();
+    QMap<Conferencia, int> totais;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        progresso(QStringLiteral("Aguarde, conferindo arquivo %1 de %2...")
+                      .arg(i + 1)
+                      .arg(linhas.size()));
+        ++totais[confereLinha(banco, linhas[i])];
+    }
+    QString texto = QStringLiteral(
+                        "Arquivos XML conferidos: %1 em ordem, %2 ausente(s), %3 diferente(s) do "
+                        "banco de dados, %4 ilegível(is). Registros sem data, XML ou chave: %5.")
+                        .arg(totais.value(Conferencia::Igual))
+                        .arg(totais.value(Conferencia::Ausente))
+                        .arg(totais.value(Conferencia::Diferente))
+                        .arg(totais.value(Conferencia::Ilegivel))
+                        .arg(totais.value(Conferencia::SemDados));
+    GravaLog(QStringLiteral("ConfereXML: ") + texto);
+    const bool emOrdem = totais.value(Conferencia::Igual) == linhas.size();
+    if (!emOrdem)
+        texto += QStringLiteral(
+            "\r\rOs ausentes são gravados pela opção de abrir a pasta; os diferentes e os "
+            "ilegíveis estão relacionados em CFe.log.");
+    ExibeMensagem(texto, QStringLiteral("Arquivos XML"),
+                  emOrdem ? EstiloWin::MB_ICONINFORMATION : EstiloWin::MB_ICONWARNING);
 }
 
 }  // namespace
@@ -128,13 +192,15 @@
                 p.tituloJanela = QStringLiteral("Arquivos XML");
                 p.tituloGrupo = QStringLiteral(" O que deseja fazer? ");
                 p.opcoes = {QStringLiteral("&Enviar arquivos XML para o contador"),
-                            QStringLiteral("&Abrir a pasta onde estão os arquivos XML")};
+                            QStringLiteral("&Abrir a pasta onde estão os arquivos XML"),
+                            QStringLiteral("&Conferir os arquivos XML gravados")};
                 p.largura = 300;
-                // Choice 0 only sets a flag for later; choice 1 exports at once; any other answer
-                // does neither.
+                // Choice 0 only sets a flag for later; choice 1 exports and choice 2 checks the
+                // archive at once; any other answer does none of these.
                 const int escolha = interacao().escolheSelOpcao(p);
                 enviarAoContador = escolha == 0;
                 if (escolha == 1) ExportaXML(banco, painel1);
+                if (escolha == 2) confereArquivos(banco, painel1);
             }
         } catch (const ErroBanco& e) {
             ExibeMensagem(
